Checking, counting and cutting UTF-8 text does more work than the answer needs. Counting characters and taking the first n of them decode one character at a time, even for plain ASCII. The validity check handles ASCII in blocks, but it retries the block at every byte leading up to an accented letter. All three work out code points that they then throw away. Please make long ASCII stretches cheap in all three, and compute a code point only where its value is used. Results must stay exactly as they are, including for invalid bytes.

Three functions here answer questions about the shape of the text: `valid_utf8`, `char_count` and `first_chars`. None of them cares which characters the text holds, yet all of them go through `decode_at`, which assembles a code point and only then decides whether the sequence is acceptable. `valid_utf8` ignores the returned value outright, and the other two call `next_char` and drop its result.

The second cost is ASCII. `valid_utf8` has a test that takes eight bytes at once, but `char_count` and `first_chars` have nothing like it, so they make one `next_char` call per byte of plain text. The inputs are not always short: the GUI cuts an export to its first 2000 characters with `first_chars`, and the export code checks whole texts with `valid_utf8`.

The existing block test is also weaker than it looks. It is repeated at the top of every loop iteration, and when it fails, the loop advances by one character only. With ASCII bytes in front of an accented letter, the same high bit therefore makes the test fail again at each of those bytes, as long as eight bytes remain.

Take "caf\xC3\xA9 au lait", which is 13 bytes and 12 characters. Today `valid_utf8` loads a word at offsets 0, 1, 2 and 3, and each one contains the byte 0xC3, so each load is wasted and followed by a `decode_at` call. Only at offset 5 does the word of eight ASCII bytes succeed and finish the string.

I want two separate building blocks instead. `ascii_run` returns how many ASCII bytes a view starts with: it takes whole words while they are clean, then finishes byte by byte up to the first high bit. `sequence_length` returns the length of the well-formed sequence at an offset, or 0 if there is none. On the same string, `valid_utf8` then loads one word at offset 0, finds a run of 3, steps over the two-byte sequence, and takes the remaining 8 bytes with a second word.

`char_count` follows the same pattern. For that string it starts with a count of 3, steps over the accented letter, adds the run of 8, and the loop header adds 1 for the letter itself, which gives 12 as it does now. The present code reaches 12 through twelve separate decodes.

`first_chars` needs one more precaution, because a run must not carry it past the requested number of characters. In ASCII one byte is one character, so limiting the view passed to `ascii_run` to the characters still wanted is enough, and `substr` already clamps that count to the end of the text. Asking for 5 characters of the same string gives a first run of 3, then the two-byte letter, then a view of 1 byte holding the space. The result is 6 bytes long, the same as today. With n equal to 0 the first view is empty, the loop is not entered, and the result is empty.

The delicate part is validity without a code point. At present the decoder collects the bits and compares the result with `min`, with 0x10FFFF and with the surrogate range. The same three conditions can be read from the second byte once the first is known. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it is a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies above U+10FFFF. The first bytes 0xC0 and 0xC1 and everything above 0xF4 stay rejected outright.

An invalid example shows that the step size survives. For "\xED\xA0\x80" the present code assembles 0xD800, rejects it, and `next_char` gives U+FFFD and moves by one byte. The next two bytes are stray continuations, so `char_count` returns 3. In the new form 0xA0 is above the limit of 0x9F, `sequence_length` returns 0, and the loop moves by at least one byte through `std::max`. The two remaining bytes also count one each, so the answer is again 3.

With the length known beforehand, `decode_at` no longer needs an output parameter or a failure result. It takes the length, masks the lead byte and folds in the continuation bytes. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the constants the branches use now. A single byte is passed through unmasked.

That changes its callers too. `trim` asks for the length first and decodes only when there is a sequence to examine. At the back end, a sequence that does not reach exactly to `end` is now rejected before any decoding. `next_char` really does return the value, so it still decodes, and it supplies `kReplacement` itself when the length is 0. Its line that advances `i` can stay as it is.

I considered simply copying the word test from `valid_utf8` into the two other functions. That would triplicate the bit mask, keep the repeated failures in front of each accented letter, and still assemble unused code points. I also considered counting the bytes that are not continuation bytes, which is the usual shortcut. It is wrong for this contract, because a stray continuation byte counts as one character here, so "\x80" must give 1 and not 0.

The gain is not uniform. Text made mostly of multi-byte characters gets one `ascii_run` call after each of them, which usually ends after one word and one byte. `valid_utf8` already pays for such a word test at each character, whereas for `char_count` and `first_chars` it is new work, set against the assembly they no longer do. I accept that, since the alternative is a second inner loop in each function. Offsets stay safe, because `sequence_length` never returns more bytes than are left, so `substr` is never asked to start beyond the end.

Tests should pin agreement rather than speed. The useful cases put a two-, three- and four-byte character at each offset from 0 to 9 in an ASCII string, so that it falls before, across and after a word boundary, and compare `char_count` and `first_chars` with a plain loop over `next_char`. Beside those belong the limits of the second byte: 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, plus sequences cut short at the end of the text.

@@ -1,5 +1,6 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,37 +10,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of ASCII bytes that s starts with, counted eight at a time while they last
+// (large files of ids are nothing else).
+std::size_t ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence at s[i] without moving; length 0 means the byte at i is not the start
-// of a well-formed sequence (stray continuation, overlong form, surrogate, above U+10FFFF,
-// or cut short).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-  length = 0;
+// Length of the sequence at s[i]; 0 means the byte at i is not the start of a well-formed
+// sequence (stray continuation, overlong form, surrogate, above U+10FFFF, or cut short).
+std::size_t sequence_length(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // The second byte settles overlong forms (low), surrogates and the upper limit (high).
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
   }
-  std::size_t n;
-  char32_t c, min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  if (s.size() - i < n) return kReplacement;
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(b)) return kReplacement;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  length = n;
+  return n;
+}
+
+// Code point of the well-formed sequence at s[i], whose sequence_length is length.
+char32_t decode_at(std::string_view s, std::size_t i, std::size_t length) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  char32_t c = length == 1 ? b0 : b0 & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
 }
 
@@ -59,9 +67,8 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t n;
-    const char32_t c = decode_at(s, begin, n);
-    if (n == 0 || !is_white_space(c)) break;
+    const std::size_t n = sequence_length(s, begin);
+    if (n == 0 || !is_white_space(decode_at(s, begin, n))) break;
     begin += n;
   }
   std::size_t end = s.size();
@@ -70,27 +77,16 @@
     // boundary, because an ill-formed sequence is only ever one byte long.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    std::size_t n;
-    const char32_t c = decode_at(s, start, n);
-    if (n == 0 || start + n != end || !is_white_space(c)) break;
+    const std::size_t n = sequence_length(s, start);
+    if (n == 0 || start + n != end || !is_white_space(decode_at(s, start, n))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Plain ASCII, eight bytes at a time (large files of ids are nothing else).
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    std::size_t n;
-    decode_at(s, i, n);
+  for (std::size_t i = ascii_run(s); i < s.size(); i += ascii_run(s.substr(i))) {
+    const std::size_t n = sequence_length(s, i);
     if (n == 0) return false;
     i += n;
   }
@@ -98,21 +94,29 @@
 }
 
 char32_t next_char(std::string_view s, std::size_t& i) {
-  std::size_t n;
-  const char32_t c = decode_at(s, i, n);
+  const std::size_t n = sequence_length(s, i);
+  const char32_t c = n == 0 ? kReplacement : decode_at(s, i, n);
   i += n == 0 ? 1 : n;
   return c;
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) next_char(s, i);
+  std::size_t count = ascii_run(s);
+  for (std::size_t i = count; i < s.size(); ++count) {
+    i += std::max<std::size_t>(sequence_length(s, i), 1);
+    const std::size_t run = ascii_run(s.substr(i));
+    i += run, count += run;
+  }
   return count;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+  std::size_t i = ascii_run(s.substr(0, n));
+  for (std::size_t k = i; k < n && i < s.size(); ++k) {
+    i += std::max<std::size_t>(sequence_length(s, i), 1);
+    const std::size_t run = ascii_run(s.substr(i, n - k - 1));
+    i += run, k += run;
+  }
   return s.substr(0, i);
 }
 
